The start-action tests state general rules but check them at only a few points. `--automation` is said to count anywhere, yet it is tried only first or last beside a single file, and never without a file. Help is never tried ahead of version, and `--serve` is never tried after a file. Please extend the tests so that options are checked at every position among several operands, all ports from 0 to 65535 are accepted, and far larger numbers are refused. A failure at some position should show the whole command line. The existing checks stay as they are.

The comment at the top of the tests promises general rules: `--automation` anywhere adds automation, help or version wins over files and over serve with the first of them winning, and `--serve` takes at most one port from 0 to 65535. The rows that back these statements are single samples. A row proves its own argument vector and nothing else, so `decide_start` could break a rule between the samples while the table still passes.

The automation rows show this best. One passes `--automation` before `a.pdf`, the other passes it after. Both vectors have three elements, so the option is always either the first or the last argument after the program name. An implementation that looked only at those two places would satisfy both rows. It would then open a plain window for `velnor-pdf a.pdf --automation notes.txt b.pdf`, which contradicts the word "anywhere".

There are also two plain omissions near these rows. Neither automation row covers the option without a file, although the synopsis puts `--automation` and the file in separate square brackets, so each is optional. The row for the first of help and version passes `--version` and then `--help`, and expects "version". A `decide_start` that always preferred version, whatever the order, would pass that row too. Only the opposite order, expecting "help", shows that order decides.

Similarly, the row for a misplaced `--serve` puts it behind `--automation`. The rule is that `--serve` must be the first argument, so a file in front of it has to give the same error. If the check were tied to an earlier option rather than to the position, the existing row would not notice. One more row with `a.pdf` in front settles that.

For these single facts, the table is the right place, because each row names its case and states the whole outcome. Positions are different. Writing five options at four places each as rows would add twenty near-identical entries, and a reader would have to check by eye that no place is missing. I therefore generate those command lines from a list of operands and an option, and keep only the option and its expected outcome in a small table.

The generator starts with the program name, the option and then the operands, and moves the option one place to the right by swapping neighbouring strings. With the operands `a.pdf`, `notes.txt` and `b.pdf` it yields four vectors, from the option directly after the program name to the option at the very end. I prefer the swap to inserting at a computed iterator, because it needs no conversion between signed and unsigned offsets. The loop condition `i + 1 < argv.size()` stops it once the option is last, so the program name at index 0 is never moved.

Generated cases need a readable name when they fail. The index of a position would force the reader to rebuild the vector, so I trace the joined arguments instead. A failure in the example above then shows `velnor-pdf a.pdf --automation notes.txt b.pdf` directly. I also assert that there are four command lines for three operands. Otherwise, a mistake in the generator could leave the inner loop with too few cases and the test would still pass.

The options in the sweep are `--automation`, `--help`, `-h`, `--version` and the unknown `--bogus`. Each has one expected outcome that does not depend on its place among operands: the first gives "window automation", the next two "help", then "version", and the last the unknown-option error. I leave `--serve` out, because its outcome does depend on its place. In front of three operands it has too many arguments, and behind any of them it is not first. I also do not combine `--help` with an unknown option that follows it, since the stated rules fix only the reverse order.

Ports have the same kind of gap. Rows exist for port 0 and for 65535, and 65536 is refused, but nothing near them shows that the numbers in between are all accepted. If a start on a low port such as 443 were refused, the boundary rows would still pass. A loop over all 65536 values is cheap, because `decide_start` only decides from its arguments and needs no display or socket. The counter is an `unsigned int`, because a 16-bit counter would wrap after 65535 and the loop would never end. Inside it I use `ASSERT_EQ`, so a general fault stops at the first wrong port and does not print thousands of failures.

Above the range, 65536 catches a number cut to 16 bits, since it would become 0 and describe as "serve 0". It does not catch a cut to 32 bits, because 65536 fits there unharmed and a later range check refuses it. I add 4294967376, which is 80 above two to the power of 32, and 18446744073709551696, which is 80 above two to the power of 64. An unchecked wrap at either width would yield "serve 80", while the correct result is the usual invalid-port message quoting the full number.

These expectations follow from the rules already written down, with the same message texts that the neighbouring rows use. The one point I infer is that `decide_start` reports a number too large for any integer type with the same message as 65536. That is probably so, because the message speaks of a number from 0 to 65535 and the number is plainly outside that range.

No existing row changes, and no declaration outside the tests is needed. `StartAction`, `decide_start` and the local `describe` are enough, and the new code uses only `std::string` and `std::vector`. The opening comment does need one addition, because it presents the table as the place where the rules are fixed. It should say that two sweeps now carry the position rule and the port range beyond the table.

@@ -5,7 +5,9 @@
  * row that broke. The table fixes these rules: file operands and other operands all open a window,
  * and --automation anywhere adds automation. Help or version wins over files and over serve, with
  * the first of them winning. --serve must come first and takes at most one port from 0 to 65535,
- * and an unknown option is reported even when help follows it.
+ * and an unknown option is reported even when help follows it. Two sweeps carry these rules beyond
+ * the table's samples: one moves each option through every position among file operands, and the
+ * other serves on every port.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,7 @@
         {"no program name either", {}, "window"},
         {"launch file", {"velnor-pdf", "/docs/Report.PDF"}, "window"},
         {"other operands are no fault", {"velnor-pdf", "notes.txt", "b.pdf"}, "window"},
+        {"automation without a file", {"velnor-pdf", "--automation"}, "window automation"},
         {"automation before the file", {"velnor-pdf", "--automation", "a.pdf"}, "window automation"},
         {"automation after the file", {"velnor-pdf", "a.pdf", "--automation"}, "window automation"},
         {"help", {"velnor-pdf", "--help"}, "help"},
@@ -59,6 +62,7 @@
         {"version", {"velnor-pdf", "--version"}, "version"},
         {"help after a file", {"velnor-pdf", "a.pdf", "--help"}, "help"},
         {"the first of help and version wins", {"velnor-pdf", "--version", "--help"}, "version"},
+        {"help wins when it comes before version", {"velnor-pdf", "--help", "--version"}, "help"},
         {"help answers under serve", {"velnor-pdf", "--serve", "--help"}, "help"},
         {"version answers under serve", {"velnor-pdf", "--serve", "80", "--version"}, "version"},
         {"serve", {"velnor-pdf", "--serve"}, "serve default"},
@@ -67,6 +71,10 @@
         {"highest port", {"velnor-pdf", "--serve", "65535"}, "serve 65535"},
         {"port out of range", {"velnor-pdf", "--serve", "65536"},
          "error: invalid port \"65536\" (expected a number from 0 to 65535)"},
+        {"port that would wrap to 80 in 32 bits", {"velnor-pdf", "--serve", "4294967376"},
+         "error: invalid port \"4294967376\" (expected a number from 0 to 65535)"},
+        {"port that would wrap to 80 in 64 bits", {"velnor-pdf", "--serve", "18446744073709551696"},
+         "error: invalid port \"18446744073709551696\" (expected a number from 0 to 65535)"},
         {"port that is no number", {"velnor-pdf", "--serve", "80a"},
          "error: invalid port \"80a\" (expected a number from 0 to 65535)"},
         {"negative port", {"velnor-pdf", "--serve", "-1"},
@@ -76,6 +84,7 @@
          "error: --serve takes at most one argument, the port"},
         {"serve with an option", {"velnor-pdf", "--serve", "--automation"}, "error: unknown option \"--automation\""},
         {"serve not first", {"velnor-pdf", "--automation", "--serve"}, "error: --serve must be the first argument"},
+        {"serve after a file", {"velnor-pdf", "a.pdf", "--serve"}, "error: --serve must be the first argument"},
         {"unknown long option", {"velnor-pdf", "--verbose"}, "error: unknown option \"--verbose\""},
         {"unknown short option", {"velnor-pdf", "-x", "a.pdf"}, "error: unknown option \"-x\""},
         {"an option ending in .pdf is still an option", {"velnor-pdf", "-open.pdf"},
@@ -89,6 +98,68 @@
         SCOPED_TRACE(c.name);
         // SCOPED_TRACE attaches the row name to any failure raised in this iteration.
         EXPECT_EQ(describe(decide_start(c.argv)), c.want);
+    }
+}
+
+// The arguments on one line, so SCOPED_TRACE can name a generated command line.
+std::string joined(const std::vector<std::string>& argv)
+{
+    std::string line;
+    for (const std::string& arg : argv) {
+        line += line.empty() ? arg : " " + arg;
+    }
+    return line;
+}
+
+// One command line per place the option can take among the operands, from directly after the
+// program name to the very end.
+std::vector<std::vector<std::string>> at_each_position(const std::string& option,
+                                                       const std::vector<std::string>& operands)
+{
+    std::vector<std::string> argv = {"velnor-pdf", option};
+    argv.insert(argv.end(), operands.begin(), operands.end());
+    std::vector<std::vector<std::string>> command_lines = {argv};
+    // Each swap moves the option one place to the right and keeps the operands in order.
+    for (std::size_t i = 1; i + 1 < argv.size(); ++i) {
+        argv[i].swap(argv[i + 1]);
+        command_lines.push_back(argv);
+    }
+    return command_lines;
+}
+
+TEST(StartAction, OptionsCountAtEachPosition)
+{
+    const std::vector<std::string> operands = {"a.pdf", "notes.txt", "b.pdf"};
+    // --serve is absent because its outcome depends on its position.
+    const struct {
+        const char* option;
+        const char* want;
+    } cases[] = {
+        {"--automation", "window automation"},
+        {"--help", "help"},
+        {"-h", "help"},
+        {"--version", "version"},
+        {"--bogus", "error: unknown option \"--bogus\""},
+    };
+    for (const auto& c : cases) {
+        const auto command_lines = at_each_position(c.option, operands);
+        // Three operands leave four places, so a short list here means that the sweep is broken.
+        ASSERT_EQ(command_lines.size(), 4U);
+        for (const auto& argv : command_lines) {
+            SCOPED_TRACE(joined(argv));
+            EXPECT_EQ(describe(decide_start(argv)), c.want);
+        }
+    }
+}
+
+TEST(StartAction, ServeAcceptsEveryPort)
+{
+    // The counter is wider than a port, so it can step past 65535 and end the loop.
+    for (unsigned int port = 0; port <= 65535U; ++port) {
+        const std::string text = std::to_string(port);
+        const std::vector<std::string> argv = {"velnor-pdf", "--serve", text};
+        // Stop at the first wrong port; a general fault would otherwise print thousands of failures.
+        ASSERT_EQ(describe(decide_start(argv)), "serve " + text);
     }
 }
 
